Holder records can be added with a path given as plain text or as an already shared text, and a scan gets those shared texts from a pool. The tests for matching by pid and path, for records without a file and for slot array growth only use plain text, and the pool has no test. Please cover the shared form in those three tests, check that a merge leaves the destination record its own path, and test that the pool hands out one copy of a text, also across threads and after the pool is gone.

There are two ways to add a record to an `OwnerList`. `FindOrAdd` takes the path as text and copies it into a new record, while `FindOrAddShared` takes a `SharedText` and lets the new record share it. Both promise the same rules: a record matches on pid and exact path, and a missing or empty path always appends. The matching, no-file and growth tests call only `FindOrAdd`, so those rules are not pinned there for the shared form.

The shared form deserves the same checks because it has a failure mode of its own. A `SharedText` is a counted pointer to one immutable string, and a tempting shortcut is to compare the pointers instead of the characters. That would work as long as both sides hold the same copy, and it would silently append a duplicate record when two equal paths come from different copies. A test catches this only if it looks a path up through a separate copy.

In the matching test the list holds three records when the count is checked: pid 10 with `/tmp/a`, pid 10 with `/tmp/A`, and pid 11 with `/tmp/a`. I look up each of the three through a freshly made `SharedText` and expect the records at positions 0, 1 and 2. The existing check that the count is 3 then runs after those lookups, so it also proves that none of them appended anything. Today that count covers only the text lookups.

The no-file test ends with three records for pid 1, two made with `nullptr` and one with an empty string. I continue on the same list with two records from a none `SharedText` and two from `SharedText("")`. None and empty are different values for a `SharedText`, which is why I want both. Using each value twice matters, because a single call could not show that a later one fails to match the earlier one. The count goes from 3 to 7. I do not check whether the record made from the empty shared text keeps an empty path or none, since the header promises only that it appends.

For growth, `capacity()` is a reported figure, so it should not depend on which call filled the list. The loop already walks 17 records against the `expected` table, which gives 8 for the first eight records, 16 for the next eight and 32 for the seventeenth. I fill a second list in the same loop, with one shared path and a different pid each time, and compare it with the same table. A separate test would need its own copy of the table, and the two could drift apart.

The merge test already folds `hv` into `rm` twice and checks many fields, but the checks at its end do not look at the path. The header says that values already in the destination win. Both records are made from text, so each has its own copy of `/srv/data.db`. After the merge I expect the text to be unchanged and its address to differ from that of `h->file`. If the merge replaced the path with the source's copy, the text check alone would still pass, so the address check is the one that matters.

The pool needs its own tests. `SharedTextPool::Share` takes a `string_view` and promises one shared copy of each text. Its map is keyed by views, and a comment in the header says that each key views its own value. That is the delicate part: if a key viewed the caller's buffer instead, everything would look right until the caller reused that buffer.

So the first pool test shares `/srv/shared/data.db` from a local `buffer`, then the first 11 characters of the same buffer, then changes the second character to a capital S and shares the buffer again. The three results must read `/srv/shared/data.db`, `/srv/shared` and `/Srv/shared/data.db`. Sharing the original path once more, this time from a literal, must return the address of the first copy. The prefix case shows that the length of the view is respected, and not just the start of the buffer.

The same test keeps the last copy in a variable declared outside the block that holds the pool. Once the block ends, the pool and the other copies are gone, and the text must still be readable. The counted reference should guarantee that. Records probably outlive the pool of the scan that made them, so this is worth stating. A miscount here may only show up under a sanitizer, but the check at least gives the sanitizer something to look at.

The second pool test is about threads, because the pool exists for the threads of one scan. Four threads each share the same 50 paths into their own vector. After the joins I collect the address of every copy in a `std::set`, and its size must be 50 even though 200 texts were handed out. If two threads could each create a copy of the same path, the size would be larger. Comparing every vector with the first one would work too, but the set states the promise more directly. It is also the only reason for the extra `<set>` include.

I then add those paths to a list, with one pid per thread, on the test's own thread, because an `OwnerList` has no locking. Each record must share the address of the path it was given, and 4 pids with 50 paths give 200 records. A last pass looks up pid 1, whose records came from the first thread, with the paths collected by the fourth. The count must still be 200, which ties the pool and the list together in the way a scan probably uses them.

I leave out what the headers do not settle, such as what the pool returns for an empty text. The order of threads in the pool does not matter to these tests either, because they check the result only after the joins. Nothing in the program itself has to change, and the existing checks stay as they are. The new ones rest on the header comments, so if one fails, either the code or its comment is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,10 @@
   // Linux paths are case-sensitive: another letter case is another file.
   EXPECT_NE(a, FindOrAdd(list, 10, std::string_view("/tmp/A")));
   EXPECT_NE(a, FindOrAdd(list, 11, std::string_view("/tmp/a")));
+  // A shared text matches by its characters, whichever copy it is.
+  EXPECT_EQ(OwnerAt(list, 0), FindOrAddShared(list, 10, SharedText("/tmp/a")));
+  EXPECT_EQ(OwnerAt(list, 1), FindOrAddShared(list, 10, SharedText("/tmp/A")));
+  EXPECT_EQ(OwnerAt(list, 2), FindOrAddShared(list, 11, SharedText("/tmp/a")));
   EXPECT_EQ(list.count(), 3);
 }
 
@@ -28,15 +33,27 @@
   EXPECT_NE(b, c);
   EXPECT_FALSE(c->file.has_value());
   EXPECT_EQ(list.count(), 3);
+  // The same holds for a file given as a shared text.
+  LockOwner* d = FindOrAddShared(list, 1, SharedText());
+  LockOwner* e = FindOrAddShared(list, 1, SharedText());
+  LockOwner* f = FindOrAddShared(list, 1, SharedText(""));
+  LockOwner* g = FindOrAddShared(list, 1, SharedText(""));
+  EXPECT_NE(d, e);
+  EXPECT_NE(f, g);
+  EXPECT_EQ(list.count(), 7);
 }
 
 TEST(OwnerModel, CapacityGrowsByDoubling) {
   OwnerList list;
   EXPECT_EQ(list.capacity(), 0);
   int expected[] = {8, 8, 8, 8, 8, 8, 8, 8, 16, 16, 16, 16, 16, 16, 16, 16, 32};
+  OwnerList shared;  // filled with a shared path, grows by the same figures
+  const SharedText path("/tmp/a");
   for (int i = 0; i < 17; ++i) {
     ASSERT_NE(FindOrAdd(list, static_cast<uint32_t>(i), nullptr), nullptr);
     EXPECT_EQ(list.capacity(), expected[i]) << "after record " << i + 1;
+    ASSERT_NE(FindOrAddShared(shared, static_cast<uint32_t>(i), path), nullptr);
+    EXPECT_EQ(shared.capacity(), expected[i]) << "after shared record " << i + 1;
   }
   ClearOwners(list);
   EXPECT_EQ(list.count(), 0);
@@ -91,6 +108,8 @@
   EXPECT_TRUE(m.restartable);
   EXPECT_EQ(m.handleType, "File");
   EXPECT_EQ(m.access, "读/写");
+  EXPECT_EQ(*m.file, "/srv/data.db");
+  EXPECT_NE(&*m.file, &*h->file) << "the destination keeps its own copy";
   EXPECT_EQ(hv.count(), 1);  // the source list is unchanged
 }
 
@@ -169,6 +188,60 @@
   EXPECT_TRUE(owner.name.empty());
 }
 
+// A pool keeps one copy of each text by its characters: the caller's
+// buffer may change afterwards, and a copy handed out outlives the pool.
+TEST(OwnerModel, PoolSharesOneCopyOfEachText) {
+  SharedText last;
+  {
+    SharedTextPool pool;
+    std::string buffer = "/srv/shared/data.db";
+    const SharedText first = pool.Share(buffer);
+    const SharedText prefix = pool.Share(std::string_view(buffer).substr(0, 11));
+    buffer[1] = 'S';
+    const SharedText changed = pool.Share(buffer);
+    last = pool.Share("/srv/shared/data.db");
+    ASSERT_TRUE(first && prefix && changed && last);
+    EXPECT_EQ(*first, "/srv/shared/data.db");
+    EXPECT_EQ(*prefix, "/srv/shared");
+    EXPECT_EQ(*changed, "/Srv/shared/data.db");
+    EXPECT_EQ(&*last, &*first);
+  }
+  EXPECT_EQ(*last, "/srv/shared/data.db");
+}
+
+// Threads that name the same files get the same copies, and the records
+// made from them share those copies and match whichever thread asked.
+TEST(OwnerModel, PoolSharesAcrossThreadsAndRecords) {
+  constexpr std::size_t kPaths = 50;
+  SharedTextPool pool;
+  std::vector<std::vector<SharedText>> named(4);
+  std::vector<std::thread> threads;
+  for (auto& mine : named) {
+    threads.emplace_back([&pool, &mine] {
+      for (std::size_t i = 0; i < kPaths; ++i) mine.push_back(pool.Share("/srv/file" + std::to_string(i)));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  OwnerList list;
+  std::set<const std::string*> copies;
+  for (std::size_t t = 0; t < named.size(); ++t) {
+    ASSERT_EQ(named[t].size(), kPaths);
+    for (std::size_t i = 0; i < kPaths; ++i) {
+      const SharedText& path = named[t][i];
+      EXPECT_EQ(*path, "/srv/file" + std::to_string(i));
+      copies.insert(&*path);
+      const LockOwner* added = FindOrAddShared(list, static_cast<uint32_t>(t + 1), path);
+      ASSERT_NE(added, nullptr);
+      EXPECT_EQ(&*added->file, &*path);
+    }
+  }
+  EXPECT_EQ(copies.size(), kPaths);
+  EXPECT_EQ(list.count(), 200);
+  for (const SharedText& path : named[3]) ASSERT_NE(FindOrAddShared(list, 1, path), nullptr);
+  EXPECT_EQ(list.count(), 200) << "another thread's path finds the record";
+}
+
 // Copies handed out of runs taken ahead live on after the run's holder
 // and the original are gone, on whichever thread they are dropped, and
 // the text goes with the last of them (a miscount shows as a leak or a
